Rework the meter calculation in MicLevelOf and FftReal so that a level reading stops doing work it does not need. Today a buffer whose sample count is not a power of two is allocated for, unpacked and then refused through a thrown exception. A valid buffer gets its whole spectrum finished although the level uses only the first half, and the twiddle factors are worked out again for every block of the same size. The meter is fed repeatedly, so this cost recurs. Levels, false returns, FftReal's full output and its exceptions must stay exactly as they are.

MicLevelOf produces one number for a microphone meter, and its caller in the voice panel posts that number as a window message whenever the function returns true. It probably runs once per recorded buffer, so waste inside it recurs for as long as the microphone is open. I see three separate kinds of waste, and all of them can go without changing a result.

The first is how an unsuitable sample count is refused. MicLevelOf computes n from len, allocates in, re, im and power, unpacks all the samples, and only then calls FftReal, which throws because n is not a power of two. The catch clause turns the exception into false. For a 600-byte buffer n is 300, so the function allocates 300 + 300 + 300 + 151 = 1051 doubles and unpacks 300 samples before it throws. Yet false is a documented answer for such a buffer, not an exceptional event. PowerOfTwo is already at hand, so MicLevelOf can ask it directly and return false before it allocates anything.

The second is in the butterfly loops. The loop over i visits every block of the current size, and each visit restarts the recurrence from cm2, cm1, sm2 and sm1. The factors depend only on the position inside a block, so each block of one size repeats the same sequence. With 256 samples there are 8 block sizes and 128 recurrence steps for each, which makes 1024 steps. If the position is the outer loop and the blocks are the inner loop, each size needs only block / 2 steps, and the total is 1 + 2 + 4 and so on up to 128, which is 255.

I considered a table of factors filled with direct calls to std::cos and std::sin. It would also remove the repetition, but its values would differ from the recurrence in the last digits. The level is truncated to an int, so a mean that sits on a whole number of decibels could then come out one lower. Swapping the loops keeps the recurrence, its seeds and its order, so every butterfly receives the same ar0 and ai0 as before. The butterflies of one stage touch disjoint pairs of elements, so the order in which they run cannot matter either.

The third is the upper half of the spectrum. MicLevelOf passes n / 2 to PowerSpectrum, so the bins from n / 2 upwards are never read. In the last stage the block is as long as the whole array, and index k = j + half covers exactly those bins. The writes to re[k] and im[k] can therefore be skipped there when the caller wants only the lower half. Earlier stages must still write both halves, because the next stage reads them. That is why the condition has to be block < n or a request for all n values.

FftReal cannot simply drop the upper half, because it is a public function that promises a full transform, and the tests call it directly. I therefore move its body into an internal function, Transform, which takes the number of wanted values as an extra parameter. FftReal keeps its signature, its two checks in their present order and both message texts, and then asks for all n values. MicLevelOf calls Transform with n / 2. A parameter on FftReal itself would need a change to its declaration in the header, which nothing here justifies.

Once MicLevelOf checks the count itself, the try block has nothing left to catch. An accepted n is at least 1, so none of the vectors is empty and no data pointer is null when PowerSpectrum tests them. The separate power array can go as well. PowerSpectrum computes power[k] from re[k] and im[k] alone, so writing the squares over re is safe, and MicLevelOf does not need re afterwards. A local pointer named power leaves the averaging loop readable as it stands. For 256 samples this takes the storage from 897 doubles to 768.

Four samples of 1000, 0, 0, 0 show that the level holds. Today all four bins end with re equal to 1000. With the new loops bins 0 and 1 still reach 1000, while bins 2 and 3 keep the 0 left by the stage before. PowerSpectrum gives 1000000 for the two lower bins in both versions. Each contributes 10 * log10(1000) = 30 to sum, and the doubled mean is 60, inside the meter's range of 56 to 100.

The short buffers need care. With len 0 or 1, n is 0, and PowerOfTwo rejects zero, so the answer is still false. With one sample, n / 2 is 0, so PowerSpectrum writes nothing and the averaging loop adds nothing. The old comment about a spare power slot loses its subject, because re has one element in that case. The header promises the minimum level for such a buffer, and the code that deals with it stays as it is.

A test should pin down that a 600-byte buffer returns false and leaves level untouched, that one sample still gives 56, and that the four-sample impulse gives 60. FftReal deserves a check of its upper bins for the same impulse, where re must be 1000 in all four places, because the new condition would show a mistake there first. The comment at the top of the file also has to change, since it says that FftReal serves MicLevelOf and that exceptions become the false return.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of 16-bit samples into one loudness figure for a meter. MicLevelOf unpacks the
- * bytes, has FftReal transform them, squares the first half of the bins through PowerSpectrum and
- * averages their decibels. The two transform steps report bad input by throwing, and MicLevelOf
- * turns that into a false return.
+ * bytes, has Transform work out the first half of the bins, squares those through PowerSpectrum
+ * and averages their decibels. FftReal is the same transform with the whole spectrum. It and
+ * PowerSpectrum report bad input by throwing; MicLevelOf refuses a bad sample count itself and
+ * returns false.
  */
 #include "MicLevel.h"
 
@@ -22,11 +23,10 @@
     return r;
 }
 
-}  // namespace
-
-void FftReal(unsigned n, const double* in, double* re, double* im) {
-    if (!in || !re || !im) throw std::invalid_argument("Invalid argument");
-    if (!PowerOfTwo(n)) throw std::invalid_argument("Number of samples must be power of 2");
+// The transform behind FftReal and MicLevelOf, for arguments that are already checked. wanted is
+// n for the whole spectrum or n / 2 for its lower half; in the second case the upper half of re
+// and im keeps unfinished values.
+void Transform(unsigned n, unsigned wanted, const double* in, double* re, double* im) {
     unsigned bits = 0;
     while ((1u << bits) < n) ++bits;
     for (unsigned i = 0; i < n; ++i) {
@@ -42,25 +42,38 @@
         const double sm2 = std::sin(-2 * d), sm1 = std::sin(-d), cm2 = std::cos(-2 * d), cm1 = std::cos(-d);
         const double w = 2 * cm1;
         const unsigned half = block / 2;
-        for (unsigned i = 0; i < n; i += block) {
-            double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
-            for (unsigned j = i; j < i + half; ++j) {
-                const double ar0 = w * ar1 - ar2;
-                ar2 = ar1;
-                ar1 = ar0;
-                const double ai0 = w * ai1 - ai2;
-                ai2 = ai1;
-                ai1 = ai0;
+        // In the last stage the second half of the only block is the upper half of the spectrum.
+        const bool upper = block < n || wanted == n;
+        double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
+        for (unsigned offset = 0; offset < half; ++offset) {
+            const double ar0 = w * ar1 - ar2;
+            ar2 = ar1;
+            ar1 = ar0;
+            const double ai0 = w * ai1 - ai2;
+            ai2 = ai1;
+            ai1 = ai0;
+            // The factor depends on the offset alone, so one step serves every block.
+            for (unsigned j = offset; j < n; j += block) {
                 const unsigned k = j + half;
                 const double tr = ar0 * re[k] - ai0 * im[k];
                 const double ti = ar0 * im[k] + ai0 * re[k];
-                re[k] = re[j] - tr;
-                im[k] = im[j] - ti;
+                if (upper) {
+                    re[k] = re[j] - tr;
+                    im[k] = im[j] - ti;
+                }
                 re[j] += tr;
                 im[j] += ti;
             }
         }
     }
+}
+
+}  // namespace
+
+void FftReal(unsigned n, const double* in, double* re, double* im) {
+    if (!in || !re || !im) throw std::invalid_argument("Invalid argument");
+    if (!PowerOfTwo(n)) throw std::invalid_argument("Number of samples must be power of 2");
+    Transform(n, n, in, re, im);
 }
 
 void PowerSpectrum(unsigned n, const double* re, const double* im, double* power) {
@@ -71,17 +84,15 @@
 bool MicLevelOf(const std::uint8_t* pcm, int len, int* level) {
     if (!pcm || len < 0) return false;
     const unsigned n = unsigned(len) / 2;
-    // One spare power slot: a one-sample buffer still gets a (meaningless) spectrum array.
-    std::vector<double> in(n), re(n), im(n), power(n / 2 + 1);
+    if (!PowerOfTwo(n)) return false;
+    std::vector<double> in(n), re(n), im(n);
     // The low byte comes first; the cast through 16 bits restores the sign. An odd last byte is
     // ignored.
     for (unsigned k = 0; k < n; ++k) in[k] = std::int16_t(std::uint16_t(pcm[2 * k] | (pcm[2 * k + 1] << 8)));
-    try {
-        FftReal(n, in.data(), re.data(), im.data());
-        PowerSpectrum(n / 2, re.data(), im.data(), power.data());
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    Transform(n, n / 2, in.data(), re.data(), im.data());
+    // The squares overwrite re: each one needs only its own bin, and re is not used again.
+    double* const power = re.data();
+    PowerSpectrum(n / 2, re.data(), im.data(), power);
     double sum = 0;
     for (unsigned k = 0; k < n / 2; ++k) sum += 10 * std::log10(std::sqrt(power[k]));
     // Doubling cancels the square root above, so this is the mean of 10 * log10(power) over the
